The arc cosine code repeats itself, and two of its comments are wrong. The two polynomials are nested by hand over numbered constants, the half-angle reduction is written separately for negative and positive arguments, pi is stored next to its own half, and -1 has a special case that it does not need. The range check claims to catch NaN but lets it through, and the comment on `Ratio` gives the wrong power. Please simplify this and make the comments true. Results for numeric arguments must keep their exact bits. A NaN argument should return the same quiet NaN as an out-of-range one.

The arithmetic here is sound, but it is stated more often than necessary. `Ratio` evaluates its numerator and denominator as two nested expressions, each naming its coefficients one at a time, so a misplaced parenthesis or a swapped index would be hard to spot. Further down, the branch for `x < 0.0` and the code after it both compute a halved distance from 1, take its square root and multiply that root by `Ratio(z)`. Only the way they combine these values differs.

The header promises that every build gives the same bits, and the bug simulation takes its headings from this function. The constraint is therefore stricter than staying within one unit in the last place: I may only restructure where each rounding step stays the same, or where the difference is provably exact. That rules out a different evaluation scheme for the polynomials, such as grouping even and odd powers, even though it would be just as accurate.

For the polynomials I put the coefficients into two arrays, ordered from the constant term up, and evaluate both with one small Horner loop. The loop starts from the last coefficient and repeatedly computes the next lower coefficient plus `z` times the sum, which is the order the nested expressions already follow. The denominator's leading 1.0 becomes its first array element, and the numerator's extra factor of `z` stays outside the loop in `Ratio`. Taking the array by reference lets the template deduce its length, so no separate count can fall out of step. `<cstring>` is already included and provides `std::size_t`.

For the reduction I use `magnitude`, which is already computed. For a negative `x`, `1.0 - magnitude` and `1.0 + x` are the same real sum and round identically; for a positive `x`, `magnitude` is `x` itself. So `z`, `s` and the product `r` can be computed once, before the sign is tested. The negative side then subtracts `kHalfPiTail` from `r`, and the positive side adds the correction `c`, just as each does today.

`kPi` is exactly twice `kHalfPiHead`, so it is a second copy of the same constant. Writing the negative result as `2.0 * (kHalfPiHead - (s + (r - kHalfPiTail)))` rounds the subtraction at half the scale and then doubles it. Doubling is exact in binary floating point at these magnitudes, so this gives the same bits as `kPi - 2.0 * (s + w)`. Both signs now also end in the same doubling, which matches the half-angle formula.

As an example, take -0.5. Today the negative branch computes `z` as 0.25 and `s` as 0.5, and returns pi minus twice about 0.5236, which is about 2.0944. The new lines get the same 0.25 from `1.0 - magnitude`, the same 0.5 and the same product, then subtract about 0.5236 from half pi and double the difference, giving the same value. For 0.5 the shared values are again 0.25 and 0.5, `HighPart` leaves 0.5 unchanged, `c` is zero, and the result is about 1.0472 as before.

The endpoints need separate treatment. At -1 the general path has `z`, `s` and `r` all zero, so it returns `2.0 * (kHalfPiHead + kHalfPiTail)`. The tail is less than half a unit in the last place of the head, so this is exactly pi, which is also what the current special case returns. That case can go. At 1 the correction would divide zero by zero, so the explicit 0.0 stays, with a comment giving the reason.

The range check has a subtler flaw. `magnitude >= 1.0` is false for NaN, so a NaN argument skips the return whose comment mentions it, fails the later comparisons too, and comes out as NaN only because the arithmetic propagates it. Testing `!(magnitude <= 1.0)` sends NaN, infinities and values such as 1.0000000000000002 to that one return. The visible effect is that any payload or sign of a NaN argument is no longer carried through. The comment on `Ratio` is also wrong: with the outer factor of `z`, the function behaves like `z / 6` near zero, so it approximates the difference divided by `sqrt(z)`, not by its cube.

The existing tests already compare against `std::acos` for both signs and cover 1, -1, 0 and NaN. The cases that matter most here are -1, which now takes the general path, and ±0.5, where the reduction begins. A stronger check would pin exact bit patterns for a few arguments of each sign, because a tolerance of one unit could hide a changed rounding. One thing still has to be checked: the builds probably disable contraction into fused multiply-add, as the promise of identical bits requires, because naming the product `r` separately could otherwise affect which operations a compiler fuses.

@@ -12,27 +12,36 @@
 
 namespace {
 
-constexpr double kPi = 3.14159265358979311600e+00;
 constexpr double kHalfPiHead = 1.57079632679489655800e+00;
 constexpr double kHalfPiTail = 6.12323399573676603587e-17;
 
-// The numerator's and the denominator's coefficients of the approximation.
-constexpr double kNumerator0 = 1.66666666666666657415e-01;
-constexpr double kNumerator1 = -3.25565818622400915405e-01;
-constexpr double kNumerator2 = 2.01212532134862925881e-01;
-constexpr double kNumerator3 = -4.00555345006794114027e-02;
-constexpr double kNumerator4 = 7.91534994289814532176e-04;
-constexpr double kNumerator5 = 3.47933107596021167570e-05;
-constexpr double kDenominator1 = -2.40339491173441421878e+00;
-constexpr double kDenominator2 = 2.02094576023350569471e+00;
-constexpr double kDenominator3 = -6.88283971605453293030e-01;
-constexpr double kDenominator4 = 7.70381505559019352791e-02;
+// The numerator's and the denominator's coefficients of the approximation,
+// from the constant term up.
+constexpr double kNumerator[] = {
+    1.66666666666666657415e-01, -3.25565818622400915405e-01, 2.01212532134862925881e-01,
+    -4.00555345006794114027e-02, 7.91534994289814532176e-04, 3.47933107596021167570e-05,
+};
+constexpr double kDenominator[] = {
+    1.0, -2.40339491173441421878e+00, 2.02094576023350569471e+00,
+    -6.88283971605453293030e-01, 7.70381505559019352791e-02,
+};
 
-// (asin(sqrt(z)) - sqrt(z)) / sqrt(z)^3 for z in [0, 0.5].
+// The polynomial's value at z, by Horner's scheme from the highest power down.
+template <std::size_t N>
+double Polynomial(const double (&coefficients)[N], double z)
+{
+    double sum = coefficients[N - 1];
+    for (std::size_t i = N - 1; i > 0; --i) {
+        sum = coefficients[i - 1] + z * sum;
+    }
+    return sum;
+}
+
+// (asin(sqrt(z)) - sqrt(z)) / sqrt(z) for z in [0, 0.5].
 double Ratio(double z)
 {
-    const double p = z * (kNumerator0 + z * (kNumerator1 + z * (kNumerator2 + z * (kNumerator3 + z * (kNumerator4 + z * kNumerator5)))));
-    const double q = 1.0 + z * (kDenominator1 + z * (kDenominator2 + z * (kDenominator3 + z * kDenominator4)));
+    const double p = z * Polynomial(kNumerator, z);
+    const double q = Polynomial(kDenominator, z);
     return p / q;
 }
 
@@ -52,14 +61,11 @@
 double ArcCosine(double x)
 {
     const double magnitude = std::fabs(x);
-    if (magnitude >= 1.0) {
-        if (x == 1.0) {
-            return 0.0;
-        }
-        if (x == -1.0) {
-            return kPi + 2.0 * kHalfPiTail;
-        }
+    if (!(magnitude <= 1.0)) {
         return std::numeric_limits<double>::quiet_NaN();  // outside [-1, 1], or NaN
+    }
+    if (x == 1.0) {
+        return 0.0;  // the correction term below would be 0 / 0
     }
     if (magnitude < 0.5) {
         if (magnitude <= 0x1p-57) {
@@ -68,16 +74,13 @@
         const double r = x * Ratio(x * x);
         return kHalfPiHead - (x - (kHalfPiTail - r));
     }
+    const double z = (1.0 - magnitude) * 0.5;
+    const double s = std::sqrt(z);
+    const double r = Ratio(z) * s;
     if (x < 0.0) {
-        const double z = (1.0 + x) * 0.5;
-        const double s = std::sqrt(z);
-        const double w = Ratio(z) * s - kHalfPiTail;
-        return kPi - 2.0 * (s + w);
+        return 2.0 * (kHalfPiHead - (s + (r - kHalfPiTail)));
     }
-    const double z = (1.0 - x) * 0.5;
-    const double s = std::sqrt(z);
     const double head = HighPart(s);
     const double c = (z - head * head) / (s + head);
-    const double w = Ratio(z) * s + c;
-    return 2.0 * (head + w);
+    return 2.0 * (head + (r + c));
 }
